The export order list offers no way to take an order's main data out of the window. Its print button and print menu item are hidden, so anyone who has to tell a forwarder or a colleague about an order retypes it from the grid. Please add a toolbar button that copies a short plain-text summary of the current order to the clipboard: numbers, parties, destination, terms, shipment weeks, containers and products, one titled line each, with empty items left out. On an empty list it should leave the clipboard alone. Its caption and hint should follow the three interface languages.

The toolbar set-up in the constructor shows the gap. It adds B_LocalizaInvoice and a divider, and right after that it hides B_Print and Imprime1. The click handlers wired there cover searching, creating, changing, deleting and the advanced search. None of them hands the data of an order to another program, so a user who wants to quote an order in a message has to type it again from the screen.

I want a button that puts a readable text on the clipboard. Bringing B_Print back would be the smallest change, but the base class prints the whole grid as a listing, while the need here is a single order. The button was also hidden on purpose, so I leave it hidden and add a separate one.

Copying the grid row as it stands is the other obvious option. I decide against it because a row of tab-separated values without titles suits a spreadsheet and reads badly in a message. The grid's column table also has entries such as the integration status, which is an internal matter. A summary wants its own choice and order of fields, so it gets its own small table, kLinhasResumoOrdem, placed after the grid's definitions.

Each table entry has a title, a field, an optional second field and the separator between the two. Parties need a code and a name, for example CODIGO_CLIENTE and RAZAO_SOCIAL_CLIENTE, joined by " - ". Shipment limits need a week and a year, joined by "/". With the separator in the entry, one loop handles both forms and the weeks need no special branch.

All the fields come from MainTable's current record, so a click needs no statement of its own. The names in the table have to be columns of the list's select, because FieldByName is asked for each of them. I have checked them against that select, and whoever adds an entry later has to do the same. For that reason the comment above the table states the condition.

I read each value with DisplayText instead of AsString. DisplayText applies the field's display format or edit mask, so a reference number that has a mask is copied the way the program shows it. A null field is treated as empty before DisplayText is called, because a mask applied to a null might leave its literal characters behind, and those would look like a value.

I also pass the text through simplified(). A description may contain a line break or trailing blanks, and either would spoil the rule of one line per item. The cost is that repeated blanks inside a value collapse to one, which is harmless in a summary meant for reading.

Take an order with number 4821, client code 37, client name "Cliente Exemplo", first shipment week 7 of 2025, and no notified party. Today no control produces any text for it, and the clipboard keeps whatever it held. With the button, and with no display format on those number fields, the text contains the lines "Nº. Ordem V.: 4821", "Cliente: 37 - Cliente Exemplo" and "Embarque de: 7/2025". There is no line titled "Notificado", because both of its fields are null.

If only one of the two fields has a value, the separator must not appear. For a client code 37 whose name is null, the line is "Cliente: 37" and not "Cliente: 37 - ". Collecting the non-empty parts in a QStringList and joining them gives this without a condition for each combination. A count of zero is different from an empty value: CONTAINER holding 0 is not null, so "Containers: 0" stays in the summary, and that is useful to the reader.

On an empty list there is no order to describe. CopiaResumoDaOrdem returns before it touches the clipboard when IsEmpty() is true, so text the user copied elsewhere survives a stray click. Disabling the button would be another way, but its state would then have to follow every search and every delete, which is a lot of upkeep for the same protection.

The class declaration stays as it is. The new button is a local variable in the constructor, created on ToolBar1 in the same way as B_LocalizaInvoice, and its handler captures only the window. The helpers are free functions in the unnamed namespace, since they need nothing beyond the dataset they receive. Code outside can still find the button by its object name, B_CopiaResumo.

I add the button between B_LocalizaInvoice and the divider. FormShow places the exit button after SeparadorInvoice, so this position keeps the action buttons together and the exit button last. The button is created before the translator, which matters because the translator probably looks controls up by object name. The caption goes into kCaptions and the hint into kHints, each in Portuguese, Spanish and English. I give the caption no & letter, because the letters used by the inherited buttons would first have to be compared in all three languages.

The titles inside the copied text stay in Portuguese whatever the interface language is. The captions table translates controls by name, and a line of copied text is not a control. Several of the titles repeat the grid's own wording, such as "Nº. Ordem V." and "No. Referência Cliente", so a reader can match the text with the screen. The button writes nothing to the order and opens no editor, so it needs no check of the user's rights to change or delete.

A test should open the list on one order with a known client, shipment week and year and a null notified party, click B_CopiaResumo and compare the clipboard text line by line. A second case should use a client code without a name, to pin down that no dangling separator appears. A third should put a known text on the clipboard, click with an empty list and expect that text to be unchanged. It is also worth checking that the current record is the same after the click, since the code only reads fields and never moves the cursor.

@@ -5,10 +5,14 @@
  * then sets the formats, masks and the integration column. The constructor wires queries, buttons
  * and events and creates the editor last. That editor is given this window's data sources, so the
  * window destroys it before its own members go. After an order is created or changed, the list is
- * read again with the current filters.
+ * read again with the current filters. A toolbar button copies a summary of the current order to
+ * the clipboard.
  */
 #include "exportorder/list/U_OrdemVendaExportacao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -283,6 +287,64 @@
 // this number, so moving that entry means changing it here.
 constexpr int kColunaIntegracao = 0;
 
+// One line of the summary of an order: its title, the field it shows and, for some, a second field
+// written after the first with the separator between them.
+struct LinhaResumoOrdem {
+  const char* titulo;
+  const char* campo;
+  const char* complemento = nullptr;
+  const char* separador = " - ";
+};
+
+// The lines of the summary, in order. Every field named here has to be a column of kMainTable.
+constexpr LinhaResumoOrdem kLinhasResumoOrdem[] = {
+    {"Nº. Ordem V.", "ID_ORDEM_VENDA"},
+    {"Descrição", "DESCRICAO"},
+    {"No. Referência Frigorifico", "NUMERO_REFERENCIA_FRIGORIFICO"},
+    {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE"},
+    {"Cliente", "CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE"},
+    {"Consignatário", "CODIGO_CONSIGNATARIO", "RAZAO_SOCIAL_CONSIGNATARIO"},
+    {"Notificado", "CODIGO_NOTIFICADO", "RAZAO_SOCIAL_NOTIFICADO"},
+    {"País", "DESCRICAO_PAIS"},
+    {"Porto", "DESCRICAO_PORTO"},
+    {"Incoterms", "CODIGO_INCOTERMS", "DESCRICAO_INCOTERMS"},
+    {"Forma de Pagamento", "CODIGO_FORMA_PAGAMENTO", "DESCRICAO_FORMA_PAGAMENTO"},
+    {"Moeda", "DESCRICAO_MOEDA"},
+    {"Embarque de", "SHIP_SEMANA_INICIO", "SHIP_ANO_INICIO", "/"},
+    {"Embarque até", "SHIP_SEMANA_FINAL", "SHIP_ANO_FINAL", "/"},
+    {"Containers", "CONTAINER"},
+    {"Produtos", "DESCRICAO_PRODUTO"},
+};
+
+// The field as the program shows it, on a single line. A null is left empty before the mask is
+// applied, so that the mask's own characters are not taken for a value.
+QString TextoNoResumo(const dataset::Field& campo) {
+  if (campo.IsNull()) return QString();
+  return QString::fromStdString(campo.DisplayText()).simplified();
+}
+
+// The summary of the current row of `ordem`, one "title: value" per line. A line without any value
+// is left out, and the separator appears only between two values.
+QString ResumoDaOrdem(const dataset::DataSet& ordem) {
+  QStringList linhas;
+  for (const LinhaResumoOrdem& linha : kLinhasResumoOrdem) {
+    QStringList partes;
+    for (const char* nome : {linha.campo, linha.complemento}) {
+      if (nome == nullptr) continue;
+      const QString texto = TextoNoResumo(ordem.FieldByName(nome));
+      if (!texto.isEmpty()) partes << texto;
+    }
+    if (!partes.isEmpty()) linhas << QString(linha.titulo) + ": " + partes.join(QString(linha.separador));
+  }
+  return linhas.join("\n");
+}
+
+// With no order in the list the clipboard keeps what the user had there.
+void CopiaResumoDaOrdem(dataset::DataSet& ordens) {
+  if (ordens.IsEmpty()) return;
+  QGuiApplication::clipboard()->setText(ResumoDaOrdem(ordens));
+}
+
 // Each entry gives the name of a control and its text in Portuguese, Spanish and English; an &
 // marks the shortcut letter, which differs between the languages.
 const std::vector<ui::TranslatedText> kCaptions{
@@ -296,10 +358,12 @@
     {"rbComContrato", "Com Contrato", "Con Contrato", "With Contract"},
     {"rbSemContrato", "Sem Contrato", "Sin Contrato", "Without Contract"},
     {"B_LocalizaInvoice", "Pes&quisa Avançada", "&Búsqueda Avanzada", "Advanced Se&arch"},
+    {"B_CopiaResumo", "Copia Resumo", "Copia Resumen", "Copy Summary"},
 };
 
 const std::vector<ui::TranslatedText> kHints{
     {"B_LocalizaInvoice", "Localizar Invoice", "Localizar Factura", "Find Invoice"},
+    {"B_CopiaResumo", "Copiar o Resumo da Ordem", "Copiar el Resumen de la Orden", "Copy the Order Summary"},
 };
 
 }  // namespace
@@ -365,6 +429,10 @@
   B_LocalizaInvoice = new ui::SpeedButton(ToolBar1, "B_LocalizaInvoice", "Pes&quisa Avançada", "Localizar Invoice");
   B_LocalizaInvoice->setFixedWidth(140);
   toolBar_->Add(B_LocalizaInvoice);
+  // Added before the divider, since FormShow places the exit button right after it.
+  auto* B_CopiaResumo = new ui::SpeedButton(ToolBar1, "B_CopiaResumo", "Copia Resumo", "Copiar o Resumo da Ordem");
+  B_CopiaResumo->setFixedWidth(120);
+  toolBar_->Add(B_CopiaResumo);
   SeparadorInvoice = toolBar_->AddDivider("SeparadorInvoice");
   B_Print->setVisible(false);
   Imprime1->setVisible(false);
@@ -373,6 +441,7 @@
   B_Altera->OnClick([this] { B_AlteraClick(); });
   B_Exclui->OnClick([this] { B_ExcluiClick(); });
   B_LocalizaInvoice->OnClick([this] { B_LocalizaInvoiceClick(); });
+  B_CopiaResumo->OnClick([this] { CopiaResumoDaOrdem(MainTable); });
 
   MontaGrade();
   // clicked is sent for the user's clicks and not for setChecked, and unlike toggled it does not
